EventBus::Unsubscribe works out which lists to clean from the object's type at the moment of the call. When a base class unsubscribes in its destructor, the object already reads as that base, so it stays in the lists of any bus interface that only the derived class implements. The bus then holds a pointer to a destroyed object, and the next raise on that interface uses it. Unsubscribing should take back one registration under every interface the object was actually subscribed under, whatever its type reads as by then. Subscription order and repeated subscriptions should keep working as they do now.

Subscribe and Unsubscribe both ask EventBusHelper::GetSubscriberTypes for the interfaces of the object, and that function starts from typeid(*subscriber). For a fully constructed object the two calls get the same answer, so they mirror each other. The symmetry is only an assumption, though, because nothing stores what Subscribe did.

The assumption fails during destruction. Once the derived destructor has finished and the base destructor runs, C++ makes the dynamic type of the object the base. typeid then reports the base, and the probes, which are dynamic_casts to each interface, also see only the base. Unsubscribe therefore gets a shorter list of types than Subscribe got, and it silently skips the rest.

Take a class Panel that implements IA and calls Unsubscribe in its destructor, and a class Dialog that derives from Panel and adds IB. Subscribing a Dialog yields the types IA and IB, so its pointer goes into both lists. In the destructor of Panel, typeid gives Panel, the types are just IA, and only the IA list loses the pointer. The IB list still has one entry, and it points at memory about to be released.

That leftover entry is worse than a leak. RaiseEvent performs a dynamic_cast on each pointer in the list before it runs the action, so the next raise on IB reads a destroyed object. The author of Panel did nothing unusual, and the author of Dialog gets no hint that adding an interface to the derived class breaks the cleanup.

I want Unsubscribe to go by what was registered. The bus gets a record, keyed by subscriber pointer, of the lists that hold the object and how many entries it has in each. In the Dialog example the record after subscribing is the IA list with count 1 and the IB list with count 1. Unsubscribing from the destructor of Panel visits both, both counts reach 0, and neither list keeps the pointer.

The simplest alternative is to have Unsubscribe walk every list on the bus and remove the pointer wherever it occurs. That would be correct, but each call would then scan all the subscribers of all interfaces, including those unrelated to the object. A record costs a small vector per subscribed object and keeps the work proportional to the lists the object is in.

Another alternative is to require every derived class to unsubscribe in its own destructor. That leaves the trap in place and depends on everyone remembering it. It would also misbehave if the base still unsubscribed, since an object subscribed twice would lose two registrations under the base interfaces.

I keep the lists and the record in one class, SubscriptionTable, because the record is useful only while it agrees with the lists. Add appends to the list and records the entry, and RemoveOneOfEach takes the entry out and lowers the count. Two separate static maps would let a later caller touch one and forget the other. Find moves into the same class with its current meaning, null when the interface never had a subscriber, and EventBus::Find simply forwards to it.

The count is there because duplicates are allowed. If an object subscribes twice under IA, the list holds it twice and the record says 2. One Unsubscribe removes one entry and leaves 1, and a second brings it to 0 and drops the record. This matches the present rule of one registration removed under each interface, and SubscribersList::Remove still decides which occurrence goes and whether the slot is nulled while a raise runs.

The record holds raw SubscribersList pointers, which is safe because the lists are owned through unique_ptr and do not move when the map grows. The only operation that destroys lists is the reset used by tests, so Clear must empty the record together with the lists. An object that outlives a reset and then unsubscribes finds no record, and the call does nothing. Today such a call also changes nothing, because the object is in no list.

Records have to disappear when their last entry goes. An address can be reused by a later object, and a map of empty vectors would also grow with every object ever subscribed. If an object dies without unsubscribing and another one lands on its address, unsubscribing the newcomer also takes back one of the stale entries under each interface the old object had. Today the stale entries under interfaces the newcomer lacks would stay, so this difference is in the right direction.

The opposite case, subscribing in a base constructor, gives the same result as now. The object reads as the base at that moment, so only the base interfaces are registered, and the record says exactly that. If the full object subscribes again later, it has 2 entries under IA and 1 under IB, and one Unsubscribe leaves 1 under IA. The record also stays right when an interface becomes known after the object subscribed, because the object never entered that list. I note both points beside the code they concern, since GetSubscriberTypes still answers for the object as it is at the time of the call.

On cost, Subscribe gains one lookup in the record per interface plus a short linear search through the lists the object is already in. Unsubscribe replaces the type lookup and one map lookup per interface with a single lookup by pointer. An object that keeps subscribing and unsubscribing allocates its record again each time, which I accept in exchange for not keeping dead addresses.

A test should define a base that unsubscribes in its destructor and a derived class with a second bus interface, destroy a subscribed instance, and check through ListOf that both lists are empty. A second case should subscribe such an object twice, unsubscribe once, and expect one entry left in each list. A third should unsubscribe an object that was never subscribed and expect the entries of other subscribers to remain in their order.

@@ -22,10 +22,74 @@
   return interfaces;
 }
 
-// Lists are kept by pointer so a list stays put while handlers add new interfaces to the map.
-std::unordered_map<std::type_index, std::unique_ptr<SubscribersList>>& Subscribers() {
-  static std::unordered_map<std::type_index, std::unique_ptr<SubscribersList>> subscribers;
-  return subscribers;
+// The lists of the bus and, for each subscriber, a record of the lists it is in. Unsubscribing goes by
+// the record, not by the object's type: in the destructor of a base class the object already reads as
+// that base, and going by the type would leave it behind in the lists of the derived class's interfaces.
+// Subscribers enter and leave the lists only through this class, so the two parts always agree.
+class SubscriptionTable {
+ public:
+  // The list of an interface, or null when it never had a subscriber.
+  SubscribersList* Find(std::type_index type) const {
+    auto it = lists_.find(type);
+    return it == lists_.end() ? nullptr : it->second.get();
+  }
+
+  // Puts the subscriber at the end of the interface's list, which is made on the first subscription.
+  void Add(std::type_index type, IGlobalSubscriber* subscriber) {
+    auto& slot = lists_[type];
+    if (!slot) slot = std::make_unique<SubscribersList>();
+    slot->Add(subscriber);
+    Record(subscriber, slot.get());
+  }
+
+  // Takes one entry of the subscriber out of every list it is in. Only the pointer is used, so the
+  // object may be partly destroyed already.
+  void RemoveOneOfEach(IGlobalSubscriber* subscriber) {
+    auto found = records_.find(subscriber);
+    if (found == records_.end()) return;
+    std::vector<Entry>& entries = found->second;
+    for (Entry& entry : entries) {
+      entry.list->Remove(subscriber);
+      --entry.count;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.count == 0; }),
+                  entries.end());
+    // The address may be reused by another object, which must start without a record.
+    if (entries.empty()) records_.erase(found);
+  }
+
+  void Clear() {
+    // The records point into the lists, so they go first.
+    records_.clear();
+    lists_.clear();
+  }
+
+ private:
+  // How many times a subscriber is in one list (an object may subscribe more than once).
+  struct Entry {
+    SubscribersList* list;
+    size_t count;
+  };
+
+  void Record(const IGlobalSubscriber* subscriber, SubscribersList* list) {
+    std::vector<Entry>& entries = records_[subscriber];
+    auto it = std::find_if(entries.begin(), entries.end(), [list](const Entry& e) { return e.list == list; });
+    if (it == entries.end()) {
+      entries.push_back({list, 1});
+    } else {
+      ++it->count;
+    }
+  }
+
+  // Lists are kept by pointer so a list stays put while handlers add new interfaces to the map; the
+  // records rely on it too.
+  std::unordered_map<std::type_index, std::unique_ptr<SubscribersList>> lists_;
+  std::unordered_map<const IGlobalSubscriber*, std::vector<Entry>> records_;
+};
+
+SubscriptionTable& Subscriptions() {
+  static SubscriptionTable subscriptions;
+  return subscriptions;
 }
 
 std::unordered_map<std::type_index, std::vector<std::type_index>>& CachedSubscriberTypes() {
@@ -53,7 +117,8 @@
     if (info.type == type) return true;
   }
   list.push_back({type, name, probe});
-  // A type seen before this interface was known must be looked at again.
+  // A type seen before this interface was known must be looked at again. Objects already subscribed
+  // keep the registrations they have, and unsubscribing takes back exactly those.
   CachedSubscriberTypes().clear();
   return true;
 }
@@ -81,6 +146,8 @@
 }
 
 const std::vector<std::type_index>& EventBusHelper::GetSubscriberTypes(IGlobalSubscriber* subscriber) {
+  // While a base class constructor or destructor runs, typeid and the probes see only that base. The
+  // answer is about the object as it is now, not about what it was subscribed under.
   const std::type_index concrete = typeid(*subscriber);
   auto& cache = CachedSubscriberTypes();
   auto it = cache.find(concrete);
@@ -102,24 +169,17 @@
 void EventBus::Subscribe(IGlobalSubscriber* subscriber) {
   if (subscriber == nullptr) return;
   for (const std::type_index& type : EventBusHelper::GetSubscriberTypes(subscriber)) {
-    auto& slot = Subscribers()[type];
-    if (!slot) slot = std::make_unique<SubscribersList>();
-    slot->Add(subscriber);
+    Subscriptions().Add(type, subscriber);
   }
 }
 
 void EventBus::Unsubscribe(IGlobalSubscriber* subscriber) {
   if (subscriber == nullptr) return;
-  for (const std::type_index& type : EventBusHelper::GetSubscriberTypes(subscriber)) {
-    if (SubscribersList* list = Find(type)) list->Remove(subscriber);
-  }
-}
-
-SubscribersList* EventBus::Find(std::type_index type) {
-  auto& map = Subscribers();
-  auto it = map.find(type);
-  return it == map.end() ? nullptr : it->second.get();
-}
+  // Not by GetSubscriberTypes: called from a base class destructor it would miss interfaces.
+  Subscriptions().RemoveOneOfEach(subscriber);
+}
+
+SubscribersList* EventBus::Find(std::type_index type) { return Subscriptions().Find(type); }
 
 void EventBus::RaiseOn(SubscribersList& list, const std::function<void(IGlobalSubscriber*)>& call) {
   list.Executing = true;
@@ -174,7 +234,7 @@
 }
 
 void EventBus::ResetForTests() {
-  Subscribers().clear();
+  Subscriptions().Clear();
   PendingRaises().clear();
 }
 
